Anchor names outlive the document that defines them. When a text holds several YAML documents, an alias in a later document can resolve to an anchor from an earlier one. YAML does not allow this, and the handler gets a reference to a node of another document. Treat each document as a unit with its own anchor names, and restructure the single event loop to follow that. An alias that names no anchor of its own document should make `drive_with_libyaml` return false. Texts whose aliases stay within their document must give the same events and anchor numbers as today.

`drive_with_libyaml` creates one `Anchors` object before its loop and uses it until `YAML_STREAM_END_EVENT`. The `YAML_DOCUMENT_START_EVENT` and `YAML_DOCUMENT_END_EVENT` cases only call `handler.OnDocumentStart` and `handler.OnDocumentEnd`. Neither touches `anchors`, so a name defined in the first document is still known in the second and in all that follow.

YAML gives an anchor the scope of its document. libyaml does not enforce this for us, because it reports an alias without checking that the anchor exists, as the comment in the alias case says. The check against `YAML::NullAnchor` is therefore the only guard, and it asks the wrong question. It asks whether the name has been defined anywhere in the stream so far, when it should ask whether the name has been defined in this document.

Take the text `--- &a x` followed on the next line by `--- *a`. Under the present code the scalar `x` gets anchor number 1. The second document then starts, `anchors.find` returns 1 for `a`, the handler receives `OnAlias(mark, 1)`, and the function returns true. The caller is told that the text is fine, although its second document refers to something that it does not contain.

With document scope, the same text gives the same events up to and including the second `OnDocumentStart`. After that, `find` returns `YAML::NullAnchor` because the second document has defined no names, and the function returns false without calling `OnAlias`. This already is the documented result for an alias that names no anchor, so the contract in the header does not change. Only the set of texts that fall under it becomes correct.

The smallest repair would be to clear the name table in the document start case. It would work, but the flat loop would still treat the stream as one run of events, and correctness would hang on one case remembering to reset shared state. Whoever adds another piece of per-document state would have to remember the same thing. I prefer that the lifetime of the names follows from the structure of the code.

So I split the work into two levels. `drive_with_libyaml` keeps the parser and walks the stream: it returns true at the end of the stream, and for a document start it calls the handler and hands over to a new function, `replay_document`. That function owns a local `Anchors` and pulls events until the document ends. When it returns, the names are gone, whether it returns true, returns false or is left by an exception from the handler.

The numbers need a separate decision. If the counter lived wholly inside the per-document object, the numbers would start at 1 again in every document. A handler that keeps nodes by number for the whole stream could then mix up two nodes, and the numbers for texts that are valid today would change. I have no need to change them, so the counter goes on through the stream while the names do not. `Anchors` therefore takes a reference to a counter that `drive_with_libyaml` owns.

A second example shows that valid input is unaffected. For `--- &a x` followed by `--- [&a y, *a]`, the present code gives number 1 to `x` and number 2 to `y`, and the alias yields 2, because the later definition of `a` replaces the earlier one. With the new structure, the second document starts with an empty table but with the counter at 1. So `y` again gets 2, and the alias again yields 2.

While I separate the levels, I also move the scalar case into its own function, `replay_scalar`. It is the only case that makes a real decision, since it chooses between a null and a scalar and then picks the tag. Inside the document loop it would bury the control flow that now matters, namely which events end the document and which ones give up. The body keeps its conditions and its order: the anchor is defined first, then the value is built with its explicit length, then the null test runs. The sequence and mapping cases each come down to one handler call, so they stay where they are.

The inner switch needs an answer for the event types that belong to the stream. A start or end of the stream, another document start, or `YAML_NO_EVENT` should not turn up between the start and the end of a document. I list them explicitly instead of using a `default`, so that a compiler which checks enum switches can still notice a missing enumerator. They return false, because skipping an unexpected event could attach later nodes to the wrong document. At the outer level the start of the stream is still passed over silently, since the handler interface has no call for it.

Event lifetime deserves a look, because there are now two loops. Each round of either loop has its own `Event`, which is released at the end of the round or when the handler throws. The document start event stays alive while `replay_document` runs, but it is a separate object from the events pulled inside. The parser writes each new event into the object it is given, so holding the outer one does no harm beyond a little memory. Its mark is read before the inner function is called.

On the caller's side, `parse.cpp` returns `builder.take_documents()` only when the function reports true, so a document with an alias into an earlier one no longer reaches that result. The tests speak of a fallback, so such a text probably goes on to yaml-cpp's own parser, and that one probably rejects it with its own error. I would check this once, but the decision here is right either way. False already means that whatever the handler has built must be thrown away.

The comments have to follow. The one at the top of the file describes a single loop, which will no longer be true. The one on `Anchors` should say that an object serves one document, and its example with the numbers 1, 2 and 3 holds only in the first document of a stream, since later ones go on from a higher count. The alias comment should say that a name from an earlier document counts as undefined too.

For tests, I would pin down three things. The first is the two-document text with `*a` in the second document, which must return false with no alias event recorded. The second is the redefinition example, with numbers 1, 2 and 2 in that order. The third is a stream whose first document has an anchor and an alias and whose second document has neither, which must still return true with both document ends recorded.

@@ -1,9 +1,10 @@
 /*
  * Runs libyaml's pull parser over a text and replays its events as the calls yaml-cpp's own parser
- * would make, so a yaml-cpp event handler can build its result from either library. One loop pulls
- * an event, translates its mark, tag and anchor, and calls the handler before the event is freed.
+ * would make, so a yaml-cpp event handler can build its result from either library. An outer loop
+ * walks the stream from document to document. An inner one pulls the events of one document,
+ * translates mark, tag and anchor, and calls the handler before the event is freed.
  * Anchor names are turned into numbers on the way, because the handler interface knows anchors
- * only by number.
+ * only by number. A name holds within its document, while the numbers run on through the stream.
  */
 #include "yaml/libyaml_events.hpp"
 
@@ -73,11 +74,15 @@
 };
 
 /// Anchor names to yaml-cpp's numbers: each definition gets the next one, an alias the latest
-/// definition of its name.
+/// definition of its name. An object serves one document, because an alias may only refer to an
+/// anchor of its own document.
 class Anchors {
  public:
-  // A node without an anchor uses up no number. With `&a`, `&b` and `&a` again the numbers are 1,
-  // 2 and 3, and a later `*a` gives 3.
+  // Counts on from `last`, which must outlive the object and takes the count to the next document.
+  explicit Anchors(YAML::anchor_t& last) : m_last(last) {}
+
+  // A node without an anchor uses up no number. With `&a`, `&b` and `&a` again in the first
+  // document the numbers are 1, 2 and 3, and a later `*a` in it gives 3.
   YAML::anchor_t define(const yaml_char_t* name) {
     if (name == nullptr) return YAML::NullAnchor;
     const auto id = ++m_last;
@@ -90,7 +95,7 @@
   }
 
  private:
-  YAML::anchor_t m_last = YAML::NullAnchor;
+  YAML::anchor_t& m_last;
   std::unordered_map<std::string, YAML::anchor_t> m_ids;
 };
 
@@ -99,54 +104,48 @@
   return tag == nullptr ? std::string("?") : std::string(text_of(tag));
 }
 
-}  // namespace
-
-// True only once the end of the stream is reached. On false the handler may already have received
-// part of the events, so whatever it has built must be thrown away.
-bool drive_with_libyaml(std::string_view text, YAML::EventHandler& handler) {
-  Parser parser;
-  if (!parser.ok()) return false;
-  // libyaml keeps a pointer to the text and does not copy it, so the text must stay alive until
-  // the loop ends.
-  yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  Anchors anchors;
+// Passes on one scalar event, either as a null node or as a text with its tag.
+void replay_scalar(const yaml_event_t& e, Anchors& anchors, YAML::EventHandler& handler) {
+  const auto& s = e.data.scalar;
+  const YAML::Mark mark = mark_of(e.start_mark);
+  const auto anchor = anchors.define(s.anchor);
+  // The length is passed explicitly because a double-quoted scalar can contain a NUL through an
+  // escape.
+  const std::string value(reinterpret_cast<const char*>(s.value), s.length);
+  const bool plain = s.style == YAML_PLAIN_SCALAR_STYLE;
+  // Only an untagged plain text can be null: a quoted "null" and `!!str null` both go on as
+  // scalars.
+  if (s.tag == nullptr && plain && is_null_text(value)) {
+    handler.OnNull(mark, anchor);
+    return;
+  }
+  // "!" marks an untagged quoted or block scalar, which lets the handler keep "123" in quotes
+  // apart from a plain 123.
+  const std::string tag = s.tag != nullptr ? std::string(text_of(s.tag)) : plain ? "?" : "!";
+  handler.OnScalar(mark, tag, anchor, value);
+}
+
+// Passes on the events of one document up to and including its end; the caller has already taken
+// its start. The anchor names go when the function returns, so the next document begins with none.
+bool replay_document(yaml_parser_t* parser, YAML::anchor_t& last_anchor, YAML::EventHandler& handler) {
+  Anchors anchors(last_anchor);
   for (;;) {
     // A fresh object for each round releases the previous event, also when the handler throws.
     Event event;
-    if (!event.next(parser.get())) return false;
+    if (!event.next(parser)) return false;
     const yaml_event_t& e = *event;
     const YAML::Mark mark = mark_of(e.start_mark);
     switch (e.type) {
-      case YAML_STREAM_END_EVENT: return true;
-      case YAML_DOCUMENT_START_EVENT: handler.OnDocumentStart(mark); break;
-      case YAML_DOCUMENT_END_EVENT: handler.OnDocumentEnd(); break;
+      case YAML_DOCUMENT_END_EVENT: handler.OnDocumentEnd(); return true;
       case YAML_ALIAS_EVENT: {
         const auto id = anchors.find(e.data.alias.anchor);
         // libyaml reports an alias without checking that its anchor exists, so an undefined name
-        // has to be caught here.
+        // has to be caught here. A name from an earlier document counts as undefined too.
         if (id == YAML::NullAnchor) return false;
         handler.OnAlias(mark, id);
         break;
       }
-      case YAML_SCALAR_EVENT: {
-        const auto& s = e.data.scalar;
-        const auto anchor = anchors.define(s.anchor);
-        // The length is passed explicitly because a double-quoted scalar can contain a NUL through
-        // an escape.
-        const std::string value(reinterpret_cast<const char*>(s.value), s.length);
-        const bool plain = s.style == YAML_PLAIN_SCALAR_STYLE;
-        // Only an untagged plain text can be null: a quoted "null" and `!!str null` both go on as
-        // scalars.
-        if (s.tag == nullptr && plain && is_null_text(value)) {
-          handler.OnNull(mark, anchor);
-        } else {
-          // "!" marks an untagged quoted or block scalar, which lets the handler keep "123" in
-          // quotes apart from a plain 123.
-          const std::string tag = s.tag != nullptr ? std::string(text_of(s.tag)) : plain ? "?" : "!";
-          handler.OnScalar(mark, tag, anchor, value);
-        }
-        break;
-      }
+      case YAML_SCALAR_EVENT: replay_scalar(e, anchors, handler); break;
       case YAML_SEQUENCE_START_EVENT: {
         const auto& q = e.data.sequence_start;
         const auto anchor = anchors.define(q.anchor);
@@ -164,11 +163,38 @@
         break;
       }
       case YAML_MAPPING_END_EVENT: handler.OnMapEnd(); break;
-      // The handler interface has no call for the start of the stream, so nothing is passed on.
+      // None of these belongs between the start and the end of a document. Reading on past one
+      // could put later nodes into the wrong document, so the text is given up.
       case YAML_STREAM_START_EVENT:
-      case YAML_NO_EVENT: break;
+      case YAML_STREAM_END_EVENT:
+      case YAML_DOCUMENT_START_EVENT:
+      case YAML_NO_EVENT: return false;
     }
   }
 }
 
+}  // namespace
+
+// True only once the end of the stream is reached. On false the handler may already have received
+// part of the events, so whatever it has built must be thrown away.
+bool drive_with_libyaml(std::string_view text, YAML::EventHandler& handler) {
+  Parser parser;
+  if (!parser.ok()) return false;
+  // libyaml keeps a pointer to the text and does not copy it, so the text must stay alive until
+  // the loop ends.
+  yaml_parser_set_input_string(parser.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  // Kept here and not per document, so that no two anchors of the stream share a number.
+  YAML::anchor_t last_anchor = YAML::NullAnchor;
+  for (;;) {
+    Event event;
+    if (!event.next(parser.get())) return false;
+    const yaml_event_t& e = *event;
+    if (e.type == YAML_STREAM_END_EVENT) return true;
+    // The handler interface has no call for the start of the stream, so nothing is passed on.
+    if (e.type != YAML_DOCUMENT_START_EVENT) continue;
+    handler.OnDocumentStart(mark_of(e.start_mark));
+    if (!replay_document(parser.get(), last_anchor, handler)) return false;
+  }
+}
+
 }  // namespace quelmar::yaml::detail
